`Module::Start` takes a context but ignores it. A caller that starts the workflow module with a context of its own cannot break the start off through it. The periodic check for scripts whose rows are gone also runs on until `Stop`, although modules promise that background work ends with the start context or at `Stop`.

Make the start context count. Once it has ended, `Start` should give up and return that context's own error, the script library's installation and the restore of stored scripts should end, and so should the periodic check. The server-wide stopping signal and `Stop` must keep working as they do now.

`Module::Start` declares its parameter as an unnamed `const Context&`, so nothing in the function can look at it. The only context that reaches the engine is `deps_.stopping`, and the pruning thread waits on a context derived from `Context::Background()`, which never ends. The base class in `module/module.h` says that `Start` begins background work that ends with `ctx` or at `Stop`. This module keeps only the second half of that promise.

Two consequences matter. First, a caller that gives the start a deadline gets no deadline: the installation of the script library and the restore of the stored scripts listen to the process-wide stop alone. Second, after the caller's context has ended, the pruner still wakes at every `kPruneInterval`, which is 500 ms, and calls `Prune` until somebody calls `Stop`.

The engine already knows how to break off. The contract of its `Start` says that the `stop` context ends the installation, the restore and every wait of theirs. So the engine needs no new ability. It needs one context that ends when either `deps_.stopping` or `ctx` ends. Passing `ctx` in place of `deps_.stopping` would be simpler, but it would lose the server's first signal during start-up, which is the very reason that dependency exists.

I build the combined context in a small helper, `EndsWithEither`. It derives a cancellable child from the first context and registers the child's `CancelFunc` with `OnDone` on the second. If the second has already ended, `OnDone` runs the callback at once, so there is no window in which an early end gets lost. On the background context `OnDone` keeps nothing, so a caller that passes `Context::Background()` pays almost nothing. I never remove the callback. It holds only the state of the combined context, not the module, so it stays harmless even if the module is gone when it runs.

The pruner is a different case, and I do not give it the combined context. Today it goes on between the first stop signal and `Stop`, and nothing in this need calls for changing that. Deriving its context from `ctx` instead of the background context is enough. `stop_pruning_` still ends the child, so `Stop` works as before, and the end of `ctx` now reaches the same wait through the parent.

Not all of the start can be interrupted from outside. Loading the repository is one blocking call that takes no context. I therefore ask `ctx` directly at three points: before the store is opened, after the repository is loaded, and after the engine's start returns. The second point comes before the scripting service is created, so a start that is given up during the load does not go on to start scripts. The third matters because the engine may finish its part successfully just as the context ends, and the module should then not go on to subscribe to tenant deletions or start a thread.

The error needs some care. A child ended through its `CancelFunc` presumably reports `kErrCanceled`, even when the start context ran past its deadline. If I simply passed the engine's failure on, a caller with a timeout would see a cancellation. So I keep the engine's status in `started`, ask `ctx` first and only then return the engine's own failure. The price is that a real engine failure is hidden when the context has ended as well. I accept that, because a caller whose context is over has already given up on the start. When only `deps_.stopping` has ended, the check on `ctx` passes and the engine's error comes out exactly as it does today.

Take a context that is cancelled before the call, with a valid database. Under the present lines `Start` never notices and goes on to open the store, start the engine and launch the pruner. Under the new lines the first check finds `kErrCanceled` and returns it before `store::New` is called. With a null database the same cancelled context now gives `kErrCanceled` too, while `Context::Background()` passes the check and still reaches the store's own failure.

Now take a context from `WithTimeout` whose deadline passes during the library's installation. At present the engine sees only `deps_.stopping`, so the installation carries on and the deadline has no effect. With the combined context the engine is told to stop, `Start` asks `ctx` and returns `kErrDeadlineExceeded`. If the deadline passes only after `Start` has succeeded, the pruner's `WaitFor` returns true and its loop ends, and a restore still under way ends as well.

A start that gives up after the engine's start leaves an engine behind in `engine_`. That is the same state as any other start that fails at a late step, and `Stop` takes it apart. I do not call `Stop` from an `OnDone` callback: it would run on whichever thread ends the context, perhaps while `Start` still holds `mu_`, and it would need a pointer to the module. Script processes and bus subscriptions therefore stay until `Stop`, and the comment at the top of the file says so. The pruner thread may now have finished long before `Stop`, but a finished thread stays joinable, so the join is still required.

One assumption remains to be checked. The combined context is a temporary at the call to the engine, while the restore goes on in the background after that call returns. The engine must therefore keep a copy rather than a reference. Contexts are described as cheap handles to shared state, so it probably does, but I want to confirm that before relying on it.

Tests should pin down that a cancelled context yields `kErrCanceled` and an expired one `kErrDeadlineExceeded`, both before anything is opened. With a fake engine registered under a name of its own, a test can end `ctx` inside `Start`, see the passed context end and check which error comes back. It can also count `Prune` calls and see them cease once `ctx` ends after a successful start. A last case should end only `deps_.stopping` and expect the fake engine's own error unchanged.

@@ -5,6 +5,10 @@
  * runs. A thread and a bus topic make the engine prune scripts whose rows are gone. The callbacks
  * hold shared pointers of their own and not the module, so Stop can empty the members under mu_
  * and end the parts after releasing it.
+ *
+ * The context given to Start breaks off a start under way. After the start its end also ends the
+ * restore of the stored scripts and the pruning thread; the script processes, the subscriptions
+ * and the service stay until Stop.
  */
 #include "module/workflow/module.h"
 
@@ -34,6 +38,21 @@
   return l;
 }
 
+// A context that ends as soon as one of the two does. The callback left on `second` holds only the
+// state of the new context, so it may run at any later time, also when the module is gone.
+Context EndsWithEither(const Context& first, const Context& second) {
+  auto [either, end] = WithCancel(first);
+  // Runs at once when `second` has ended already.
+  (void)second.OnDone(end);  // never removed, so the id is not needed
+  return either;
+}
+
+// Fails with the reason why `ctx` ended; success while it runs.
+Status CheckRunning(const Context& ctx) {
+  if (auto err = ctx.Err()) return Fail(std::move(*err));
+  return Ok();
+}
+
 // The size test makes a text shorter than the prefix fail at once. An empty prefix matches every
 // text.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -61,9 +80,11 @@
 // those steps are skipped.
 Module::~Module() { Stop(); }
 
-Status Module::Start(const Context&) {
+Status Module::Start(const Context& ctx) {
   // Held for the whole start, so a Stop on another thread waits until Start has returned.
   std::lock_guard lock(mu_);
+  // Asked under the lock, because the context may have ended while this thread waited for it.
+  VEYRA_TRY(CheckRunning(ctx));
   VEYRA_TRY_ASSIGN(db, store::New(deps_.database));
   VEYRA_TRY_ASSIGN(
       engine, engine::GetEngine(deps_.engine, engine::EngineDeps{
@@ -87,6 +108,9 @@
   VEYRA_TRY_ASSIGN(loaded, model::NewRepository(
                                {model::WithDatabaseData(*deps_.database, deps_.loaded_things)}));
   std::shared_ptr<model::Repository> repo = std::move(loaded);
+  // The load takes no context and cannot be broken off, so its end is the first chance to give up.
+  // The service is not registered yet and no script runs.
+  VEYRA_TRY(CheckRunning(ctx));
   VEYRA_TRY_ASSIGN(scripting_db, store::NewScriptingDatabase(deps_.database));
   auto scripting = std::make_shared<tunnel::ScriptingServer>(
       tunnel::ServiceDeps{.logger = deps_.logger,
@@ -121,7 +145,14 @@
 
   // Comes after the service is registered and the events are subscribed, because the start also
   // restores stored scripts, and these call that service.
-  VEYRA_TRY(engine->Start(deps_.grpc_port, deps_.stopping));
+  // The installation and the restore end with the server's stop or with the caller's context,
+  // whichever comes first.
+  auto started = engine->Start(deps_.grpc_port, EndsWithEither(deps_.stopping, ctx));
+  // The caller's context is asked before the engine's status: the engine cannot tell a passed
+  // deadline from a cancellation, and it may have succeeded just as the context ended. Stop takes
+  // the engine apart in either case.
+  VEYRA_TRY(CheckRunning(ctx));
+  VEYRA_TRY(std::move(started));
   // A deleted tenant's scripts (their rows went with it) stop before the deletion is answered.
   auto tenants = deps_.bus->SubscribeToTopicInPublisher(
       event::kTenantDeletedTopic, [engine](const std::vector<bus::Bus::EventPtr>&) {
@@ -130,11 +161,14 @@
   if (tenants) tenants_ = std::move(*tenants);
   // Another server process on the same database deletes tenants and scripts without this
   // process hearing of it: their scripts stop here once their rows are seen gone.
-  auto [pruning, stop_pruning] = WithCancel(Context::Background());
+  // Ends with the caller's context or at Stop. It does not hang on deps_.stopping: between the
+  // server's first signal and Stop the scripts still run and are still checked.
+  auto [pruning, stop_pruning] = WithCancel(ctx);
   // Stored before the thread starts, so that Stop can always end its wait.
   stop_pruning_ = std::move(stop_pruning);
   // WaitFor is both the pause and the stop signal: the loop goes on while the interval runs out
-  // and ends on cancellation, so a stop need not sit out the interval.
+  // and ends with the context, so neither a stop nor the end of the caller's context has to sit
+  // out the interval.
   pruner_ = std::thread([engine, pruning = std::move(pruning)] {
     while (!pruning.WaitFor(kPruneInterval)) (void)engine->Prune();  // the next prune tries again
   });
@@ -163,6 +197,7 @@
   // The engine first: its stop ends the restore of the stored scripts, which holds the lock that
   // a prune under way waits for.
   if (engine) (void)engine->Stop();  // at stop; nothing to undo
+  // A thread that ended earlier, with the context of Start, still has to be joined.
   if (pruner_.joinable()) pruner_.join();
   if (tenants) (void)tenants.Unsubscribe();            // at stop; nothing to undo
   if (subscription) (void)subscription.Unsubscribe();  // at stop; nothing to undo
